The `HandOffSpin` tests can pass although the behaviour they describe does not happen. In the give-way test, the work may start before the watch holds a core, and the final check also holds if the watch merely runs out its limit. The refusal test lets a refused watch spin for many seconds before it objects. Make the give-way test put an admitted watch under pressure, show that it stays while work still fits beside it, and fail if it waits out its limit. Make the refusal test insist that a refused watch asks its condition once.

The give-way test claims that an admitted watch stops early when later work needs its core. Its watcher thread sets `watching` and only then calls `spin_until`. The main thread waits for that flag and immediately creates one `RunningWork` per core. Nothing connects the flag to the admission, so all the work can already be counted when `spin_until` asks for a core. In that schedule the watch is refused at the door, `spin_until` returns false, and the test passes without any watch giving way.

The final check is weaker still. `gave_way` is the negation of what `spin_until` returns, and the condition passed to it always answers false. `spin_until` returns the last answer of its condition, or false when the watch is refused, so here the result is false on each path and `gave_way` ends up true. If the early stop broke, `watcher.join()` would sit through the 600 second limit and `EXPECT_TRUE(gave_way)` would then succeed. The test would be slow, but it would not fail unless some outer timeout killed it.

Take four cores. Under the present lines, suppose the watcher is descheduled right after `watching = true`. The main thread raises the count to 4, the watcher resumes, finds no free core and returns, and the test is green. Under the new lines the main thread waits until `occupied_now()` leaves 0, which requires the watch itself to be counted. It then adds three `RunningWork` objects, so the count is 4 with the watch still going, and one more object takes it to 5, which is what must make the watch leave.

The occupancy count is the right signal because it is the state the admission changes. Moving the flag into the condition would not be enough: `spin_until` asks the condition once before it tries for a core, so a flag set on that first call still precedes the admission. Waiting for a second call would work, but it relies on the order of steps inside `spin_until`, whereas `occupied_now()` says directly that a core is taken. The test asserts first that the count is 0, so a count above 0 can only come from this watcher.

Splitting the work into two stages also covers the other side of the boundary. A watch gives way when the count exceeds the cores, not when it equals them. If that comparison became too eager, the present test would not notice, since it goes straight past the limit. With `cores - 1` objects beside it, the watch must carry on, so I record `looks` and wait for 100 further looks before asserting that it has not ended. The clock and the occupancy are checked after every few rounds, so 100 looks cover several such checks with the cores exactly full. On a single core the first stage is empty and the same reasoning holds.

Both waiting loops also need a way out if the code under test is wrong. A watch that is refused, or that ends too soon, would otherwise leave the main thread yielding forever. The watcher therefore sets `ended` after `spin_until` returns, both loops stop on it, and `EXPECT_FALSE(ended)` turns that case into a failure. I use `EXPECT` there rather than `ASSERT`, because returning from the test while `watcher` is still joinable would terminate the process.

To tell giving way from running out of time, I start a clock just before the extra work and require the join to finish within 300 seconds. That is half of the 600 second limit, so a watch that waits for its limit fails, while a heavily loaded machine still has ample room. `EXPECT_TRUE(gave_way)` stays as a statement of the returned answer; it just no longer carries the whole claim.

The refusal test has a milder form of the same problem. It passes a limit of 60 seconds and accepts any return within 30, so a refused watch that spun for 10 seconds would pass although the comment says it gives up at once. Counting calls is exact and independent of machine speed: a refused watch asks its condition once and returns, so `looks` must be 1. The 30 second check remains, and I also check that `occupied_now()` still equals `cores` afterwards, which shows that the refusal left the count balanced.

Both tests now need a given number of counted threads, so a small `start_work` helper builds the vector of `RunningWork` objects. The objects live as long as the returned vector, which keeps the scoping as it is today: the count drops when the block ends, and the closing check for 0 still applies. The single extra object in the give-way test is a plain local, since no vector is needed for one. `spin_until` and its admission rules need no change for any of this.

@@ -11,6 +11,13 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Counts `threads` threads as running work for as long as the result lives.
+std::vector<std::unique_ptr<CoreOccupancy::RunningWork>> start_work(int threads) {
+  std::vector<std::unique_ptr<CoreOccupancy::RunningWork>> running;
+  for (int i = 0; i < threads; ++i) running.push_back(std::make_unique<CoreOccupancy::RunningWork>());
+  return running;
+}
 
 // Quick hand-offs are watched for twice their usual length within the bounds; hand-offs that
 // usually take longer than the longest watch get only the short one.
@@ -37,14 +44,14 @@
 }
 
 // Watches are admitted while running work and watches fit in the process's cores; a refused
-// watch gives up at once, whatever its limit, and leaving gives the core back.
+// watch gives up after one look at its condition, whatever its limit, and leaving gives the
+// core back.
 TEST(HandOffSpin, WatchesOnlyWhileACoreIsFree) {
   const int cores = CoreOccupancy::cores();
   ASSERT_GE(cores, 1);
   ASSERT_EQ(CoreOccupancy::occupied_now(), 0);
   {
-    std::vector<std::unique_ptr<CoreOccupancy::RunningWork>> running;
-    for (int i = 0; i < cores - 1; ++i) running.push_back(std::make_unique<CoreOccupancy::RunningWork>());
+    const auto running = start_work(cores - 1);
     {
       const CoreOccupancy::CpuWatch last_free_core;
       EXPECT_TRUE(last_free_core.admitted());
@@ -52,8 +59,15 @@
       EXPECT_FALSE(over.admitted());
       EXPECT_EQ(CoreOccupancy::occupied_now(), cores);
       const auto began = std::chrono::steady_clock::now();
-      EXPECT_FALSE(spin_until([] { return false; }, std::chrono::seconds(60)));
+      int looks = 0;
+      const auto look = [&] {
+        ++looks;
+        return false;
+      };
+      EXPECT_FALSE(spin_until(look, std::chrono::seconds(60)));
       EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+      EXPECT_EQ(looks, 1);
+      EXPECT_EQ(CoreOccupancy::occupied_now(), cores);
       EXPECT_TRUE(spin_until([] { return true; }, std::chrono::seconds(60)));
     }
     const CoreOccupancy::CpuWatch freed;
@@ -62,21 +76,36 @@
   EXPECT_EQ(CoreOccupancy::occupied_now(), 0);
 }
 
-// A watch that was admitted stops early once work that started after it needs its core.
+// A watch that was admitted goes on while later work fits beside it, and stops early once work
+// that started after it needs its core.
 TEST(HandOffSpin, AWatchGivesWayToWorkThatStartsMeanwhile) {
   const int cores = CoreOccupancy::cores();
-  std::atomic<bool> watching{false};
+  ASSERT_EQ(CoreOccupancy::occupied_now(), 0);
+  std::atomic<int> looks{0};
+  std::atomic<bool> ended{false};
   std::atomic<bool> gave_way{false};
   std::thread watcher([&] {
-    watching = true;
-    gave_way = !spin_until([] { return false; }, std::chrono::seconds(600));
+    const auto look = [&] {
+      ++looks;
+      return false;
+    };
+    gave_way = !spin_until(look, std::chrono::seconds(600));
+    ended = true;
   });
-  while (!watching) std::this_thread::yield();
+  // The watch is counted from its admission on; work started before that would only refuse it.
+  while (CoreOccupancy::occupied_now() == 0 && !ended) std::this_thread::yield();
   {
+    // Work on all the other cores: the watch keeps its own and goes on looking.
+    const auto beside = start_work(cores - 1);
+    const int seen = looks;
+    while (looks < seen + 100 && !ended) std::this_thread::yield();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(CoreOccupancy::occupied_now(), cores);
     // Work on every core: the watch, once it notices, returns without waiting out its limit.
-    std::vector<std::unique_ptr<CoreOccupancy::RunningWork>> running;
-    for (int i = 0; i < cores; ++i) running.push_back(std::make_unique<CoreOccupancy::RunningWork>());
+    const auto began = std::chrono::steady_clock::now();
+    const CoreOccupancy::RunningWork last_core;
     watcher.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(300));
   }
   EXPECT_TRUE(gave_way);
   EXPECT_EQ(CoreOccupancy::occupied_now(), 0);
